aes256gcm() carries two hand-kept copies of the same AES-GCM sequence, one for encrypting and one for decrypting. They differ only in which OpenSSL functions they call and in when the tag is handled, so a fix to one copy can easily miss the other. The cipher context is also freed by a separate call that any later early return would have to repeat. Please rewrite this part so that both directions share one sequence and the context is released on every path. Results, failure behaviour and the function's signature must stay as they are for callers.

The body of aes256gcm() does one job in two directions, but the code spells that job out twice. The setup step already shares one expression, with a ternary that picks EVP_EncryptInit_ex or EVP_DecryptInit_ex. After that the function splits into an `if (ok && encrypt)` branch and an `else if (ok)` branch. Each branch sets the key and nonce, feeds the additional data, feeds the text and calls the final function.

Side by side, the two branches differ in two respects. One is the family of functions: the encrypt branch uses the EVP_Encrypt functions and the decrypt branch uses the EVP_Decrypt functions. The other is the tag. Encryption reads it with EVP_CTRL_GCM_GET_TAG after the final call, while decryption supplies it with EVP_CTRL_GCM_SET_TAG before the final call. Everything else, including the arguments and the order of the updates, is the same text repeated.

That repetition is a maintenance hazard, because the matching encrypt and decrypt functions have the same signatures. A line copied from one branch to the other with the wrong function name still compiles, so the type system offers no help. The comments suffer as well: the explanation of the null output buffer sits in the encrypt branch only, although the decrypt branch relies on the same convention.

I want the choice of direction to happen once. A small struct, Direction, holds the three functions that vary: init, update and finish. A helper fills it from the Library table, either with the encrypt functions or with the decrypt functions. After that the main function calls `dir.init`, `dir.update` and `dir.finish` without asking again which family it needs. The `encrypt` flag then matters only for the tag, which is the one real difference in the sequence.

OpenSSL has the EVP_Cipher* functions, which take the direction as an argument and would look like the obvious route. They are not members of the Library struct, however, so using them would mean extending the header and binding more symbols at load time. The functions needed here are already bound, and a set of pointers gives the same single sequence without touching what the library must export. A template parameter for the direction would also work, but `encrypt` is a runtime argument, so it would only move the branch elsewhere.

The setup becomes its own helper, startCipher(). It keeps the order that the present comment explains: the cipher goes in first without key or nonce, then the nonce length is set to kGcmNonceLen, and only then are the key and nonce read. Today the last of these steps is separated from the other two, because it lives inside the branches. Putting all three in one place makes the ordering rule easier to see and to preserve.

The context is the other thing I want to tidy. At present it is a raw pointer, and EVP_CIPHER_CTX_free runs after the two branches. Nothing in between returns early, so there is no leak today, but that is true only because of the current shape. A std::unique_ptr whose deleter is the bound EVP_CIPHER_CTX_free ties the release to the scope. The context then lives slightly longer, until the function exits, so on failure it is freed after the output buffer is cleansed instead of before. The two are independent, so that order does not matter. The deleter pointer cannot be null, since library() throws when a symbol is missing.

Take encryption of the text "hello" with four bytes of additional data. Under the present lines the output buffer has 21 bytes, the first update sets `len` to 4, and the second overwrites it with 5. The final call sets `fin` to 0, and 16 tag bytes are written to `tag`. Under the new lines the same calls happen in the same order with the same arguments, so `len` ends at 5, `fin` at 0, and the tag is read after the final call.

Now take decryption of those five bytes with one bit of the tag flipped. Today the updates succeed, the expected tag is set, and EVP_DecryptFinal_ex reports the mismatch, so `ok` becomes false and the buffer is cleansed. In the shared sequence the tag is still set before `dir.finish`, and `dir.finish` is EVP_DecryptFinal_ex for this direction. The result is again a false `ok` and the same cleansing.

The failure paths need the same care as the successful ones. A null context must still stop everything before any cipher call, so `ok` starts from the context check and startCipher() is reached only if it passes. Each later step is guarded by `ok`, which means a failed update skips both the tag handling and the final call, just as the short-circuiting chains do now. Empty text and empty additional data need no special case, because the same pointers and sizes are passed on as before.

As for callers, the secret store uses this function with `true` to seal and `false` to open, and the deep link code passes its own `encrypt` flag through, so both directions are in real use. A test should pin a round trip in each direction, including empty text, and a known AES-256-GCM vector so that the ciphertext and tag are checked against fixed bytes. It should also check that a changed tag, a changed key and changed additional data each give an empty optional.

@@ -3,9 +3,12 @@
  * binds. The first call to library() fills one process-wide table, and later calls reuse that
  * table or throw the same load error. aes256gcm() fetches the table before anything else, so a
  * missing library surfaces as an exception, while a failed cipher step gives an empty optional.
+ * Encryption and decryption share one sequence of steps, which differs only in the set of
+ * functions it calls and in when it handles the tag.
  */
 #include "crypto_library.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -55,40 +58,57 @@
   return lib;
 }
 
+namespace {
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&::EVP_CIPHER_CTX_free)>;
+
+// The functions of one direction. The encrypt and decrypt functions have the same signatures, so
+// a mix-up would compile; picking the whole set at once keeps the two families apart.
+struct Direction {
+  decltype(&::EVP_EncryptInit_ex) init;
+  decltype(&::EVP_EncryptUpdate) update;
+  decltype(&::EVP_EncryptFinal_ex) finish;
+};
+
+Direction directionOf(const Library& c, bool encrypt) {
+  if (encrypt) return {c.EVP_EncryptInit_ex, c.EVP_EncryptUpdate, c.EVP_EncryptFinal_ex};
+  return {c.EVP_DecryptInit_ex, c.EVP_DecryptUpdate, c.EVP_DecryptFinal_ex};
+}
+
+// The cipher is chosen first without key or nonce, because the nonce length must be set before
+// the nonce is read.
+bool startCipher(const Library& c, const Direction& dir, EVP_CIPHER_CTX* ctx, const uint8_t* key,
+                 const uint8_t* nonce) {
+  return dir.init(ctx, c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+         c.EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kGcmNonceLen, nullptr) == 1 &&
+         dir.init(ctx, nullptr, nullptr, key, nonce) == 1;
+}
+
+}  // namespace
+
 // The tag travels apart from the returned text: encryption writes kGcmTagLen bytes to it,
 // decryption reads them from it. The key must hold 32 bytes and the nonce kGcmNonceLen.
 std::optional<std::string> aes256gcm(bool encrypt, const uint8_t* key, const uint8_t* nonce, std::string_view aad,
                                      std::string_view in, uint8_t* tag) {
   const Library& c = library();
+  const Direction dir = directionOf(c, encrypt);
   std::string out(in.size() + 16, '\0');
   int len = 0, fin = 0;
-  EVP_CIPHER_CTX* ctx = c.EVP_CIPHER_CTX_new();
+  const CipherContext ctx(c.EVP_CIPHER_CTX_new(), c.EVP_CIPHER_CTX_free);
   auto* inb = reinterpret_cast<const uint8_t*>(in.data());
   auto* outb = reinterpret_cast<uint8_t*>(out.data());
   auto* aadb = reinterpret_cast<const uint8_t*>(aad.data());
-  // The cipher is chosen first without key or nonce, because the nonce length must be set before
-  // the nonce is read. A null context short-circuits the chain.
-  bool ok = ctx &&
-            (encrypt ? c.EVP_EncryptInit_ex(ctx, c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
-                     : c.EVP_DecryptInit_ex(ctx, c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr)) == 1 &&
-            c.EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kGcmNonceLen, nullptr) == 1;
-  if (ok && encrypt) {
-    // A null output buffer marks the input as additional data, authenticated but not encrypted.
-    // The second update overwrites len, so only text bytes are counted.
-    ok = c.EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, nonce) == 1 &&
-         c.EVP_EncryptUpdate(ctx, nullptr, &len, aadb, static_cast<int>(aad.size())) == 1 &&
-         c.EVP_EncryptUpdate(ctx, outb, &len, inb, static_cast<int>(in.size())) == 1 &&
-         c.EVP_EncryptFinal_ex(ctx, outb + len, &fin) == 1 &&
-         c.EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagLen, tag) == 1;
-  } else if (ok) {
-    // The expected tag has to be set before the final call, which is where it is compared.
-    ok = c.EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, nonce) == 1 &&
-         c.EVP_DecryptUpdate(ctx, nullptr, &len, aadb, static_cast<int>(aad.size())) == 1 &&
-         c.EVP_DecryptUpdate(ctx, outb, &len, inb, static_cast<int>(in.size())) == 1 &&
-         c.EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagLen, tag) == 1 &&
-         c.EVP_DecryptFinal_ex(ctx, outb + len, &fin) == 1;
-  }
-  c.EVP_CIPHER_CTX_free(ctx);
+  // A null context or a failed step skips every step after it.
+  bool ok = ctx && startCipher(c, dir, ctx.get(), key, nonce);
+  // A null output buffer marks the input as additional data, authenticated but not encrypted.
+  // The second update overwrites len, so only text bytes are counted.
+  ok = ok && dir.update(ctx.get(), nullptr, &len, aadb, static_cast<int>(aad.size())) == 1 &&
+       dir.update(ctx.get(), outb, &len, inb, static_cast<int>(in.size())) == 1;
+  // The expected tag has to be set before the final call, which is where it is compared. The tag
+  // of an encryption can only be read after that call.
+  if (ok && !encrypt) ok = c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagLen, tag) == 1;
+  ok = ok && dir.finish(ctx.get(), outb + len, &fin) == 1;
+  if (ok && encrypt) ok = c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagLen, tag) == 1;
   if (!ok) {
     // A failed open may have written unauthenticated plain text.
     c.OPENSSL_cleanse(out.data(), out.size());
